When a themed window opens a dialog or tool window, the platform controls in it keep the desktop's colours. With the dark theme chosen on a light desktop, a light dialog with desktop-coloured buttons sits over a dark window, while kit components inside it already paint dark.

Secondary windows below a themed root should get the same platform palette as the root when they are shown, and follow later theme changes while open. A window that has its own theme, or was given its own palette before it was first shown, keeps it. Menus and tooltips stay as they are.

The host puts the theme on platform controls in one place: `resolve` builds a palette with `platformPalette` and calls `root_->setPalette`. From there it relies on Qt to carry the palette down to the widgets inside the root. That works for ordinary children, because they inherit from their parent.

It does not work for windows. Qt stops palette inheritance at a widget that is a window, even when that window has a parent, unless `Qt::WA_WindowPropagation` is set on it. A `QDialog` parented to the root therefore starts from the application palette, and nothing in `resolve` or `eventFilter` corrects that.

The result is a mixed dialog. Kit components look up their theme through the nearest ancestor that carries a host, and a dialog's parent chain leads to the root, so they paint in the chosen theme. A stock `QLineEdit` or `QPushButton` next to them reads its palette and gets the desktop's colours.

Take `VTAppearance::noite` on a desktop whose window colour is `#f0f0f0`, and a plain `QDialog` whose parent is the root. With the present code the root's `QPalette::Window` comes from the dark theme, while the dialog's stays `#f0f0f0`. With the new code the dialog's `Window`, `Highlight` and text roles equal the ones the host gives the root from the moment the dialog is shown.

The obvious tool is `Qt::WA_WindowPropagation`, but I decide against it. It makes the window inherit from its immediate parent, not from the root, and that parent may be a component deep in the tree that keeps theme colours in a palette of its own. A dialog opened from such a component could combine that component's text colour with the root's window colour. The attribute also passes on the font and locale, which nobody is asking for. Setting the host's palette directly gives a predictable result wherever the dialog is parented.

The next question is when to set it. The host already has a filter on the application, so it sees each window's `QEvent::Show`. Qt sends that event before the window's first paint, so a dialog never flashes in desktop colours. The filter also runs for all the other widgets being shown, so `takesPaletteFrom` starts with the window type and one property lookup, and the palette is built only for a widget that passes `takesPaletteFrom`.

A dialog that is already open has to follow a later theme change too, so `resolve` walks the visible widgets below the root right after setting the root's palette. This stays ahead of the equality check for the same reason the root's palette does: going from `system` to an explicit appearance can keep the theme and still change the text and button roles. Hidden windows can wait, because they receive the current palette at their next `Show`.

Not every window should take part. `isSecondaryWindow` accepts `Qt::Window`, `Qt::Dialog`, `Qt::Sheet`, `Qt::Drawer` and `Qt::Tool`. Menus, combo box lists, tooltips and splash screens have other window types, and they generally take their look from the style or from the widget that opens them. Overriding those would be a larger visual change than the one wanted here.

Ownership matters as soon as hosts are nested. The program calls `vemiTerminal` on an export options widget as well as on its main root, so a window below one root may carry a host itself. I require `VTThemeHost::of(widget)` to be null and the nearest host to be the one handling the event. The first condition also keeps a host from treating its own root as a secondary window, and the second lets exactly one host act when several filters see the same `Show`.

A palette that the program gives a dialog deliberately must survive. `Qt::WA_SetPalette` says that a widget has an explicit palette, but it is also set once the host has called `setPalette`, so on its own it cannot tell the two cases apart after the first show. I record the host's part in a dynamic property, `vtHandedPalette`. An explicit palette without that mark belongs to the program and is left alone. A window with the mark gets the host's palette again at each show and at each resolve while it is visible, so a palette set on it after its first show does not last, just as one set on the root does not survive the next resolve.

There is one trap in setting palettes explicitly: a widget can stop being a window. A dock widget that floats is a tool window, and when it is docked again it should inherit from its parent. If the explicit palette stayed, the next theme change would leave that panel in the old colours. Changing the window flags hides a widget, so it receives `Show` again on its return; at that point `handPalette` sees the mark on a widget that is no longer a secondary window, clears the mark and sets an empty `QPalette`, which restores inheritance.

Widgets that cache colours need no new mechanism. Setting the palette on a dialog sends `PaletteChange` to the dialog and the widgets inheriting from it, and `ThemeFollower` already reacts to that event by calling `follow`. Its comment, however, gives the root's palette as the only source of such changes, so it has to mention secondary windows as well. During a theme change a follower in an open dialog may apply once before `theme_` is updated and again on `themeChanged`, which is the same sequence that followers inside the root already go through.

Under `system` the dialog gets just what the root gets: the window and highlight roles come from the theme, and the text, field and button roles stay with the desktop. When the desktop palette changes, the existing branch calls `resolve`, so open dialogs are covered there without another condition. No public function changes its signature, and everything new is local to this source file.

Tests should compare a shown dialog's `Window`, `Text` and `Button` colours with the root's under `noite`, then switch to `vemi` while the dialog is open and compare again. Further cases should cover a dialog with its own palette set before showing, one with its own host, and a `QMenu`, each of which must keep its present colours. The last case worth pinning down is a tool window turned back into an ordinary child, which must follow the root's next theme change.

@@ -1,8 +1,10 @@
 /*
  * A VTThemeHost sits as a child of a root widget, holds the resolved theme and pushes a matching
- * platform palette onto the root. Widgets find the nearest host by walking up their parents and
- * read its theme while painting. setAppearance resolves at once, and an application-wide event
- * filter resolves again on desktop palette changes while the appearance is system. A real theme
+ * platform palette onto the root. Dialogs and other secondary windows below the root are handed the
+ * same palette, because Qt does not pass a parent's palette on to a window. Widgets find the nearest
+ * host by walking up their parents and read its theme while painting. setAppearance resolves at
+ * once, and an application-wide event filter resolves again on desktop palette changes while the
+ * appearance is system. The same filter reaches secondary windows as they are shown. A real theme
  * change repaints the whole tree and emits themeChanged, which ThemeFollower passes on to widgets
  * that cache colours. vemiTerminal is the entry point: it registers fonts, then creates or reuses
  * the root's host.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -48,6 +51,63 @@
     return palette;
 }
 
+// Set on a widget while its palette comes from a host. It tells that palette apart from one the
+// program has given the widget itself.
+constexpr char handedPaletteProperty[] = "vtHandedPalette";
+
+bool hasHandedPalette(const QWidget* widget)
+{
+    return widget->property(handedPaletteProperty).toBool();
+}
+
+// Whether the widget is a window that holds platform controls, such as a dialog or a tool window.
+bool isSecondaryWindow(const QWidget* widget)
+{
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return true;
+    default:
+        // Menus, combo box lists, tooltips and splash screens keep their own look, and a widget
+        // inside its parent inherits the palette anyway.
+        return false;
+    }
+}
+
+// Whether `host` has to set or take back the palette of `widget`.
+bool takesPaletteFrom(const VTThemeHost* host, const QWidget* widget)
+{
+    if (!isSecondaryWindow(widget) && !hasHandedPalette(widget)) {
+        return false;
+    }
+    // A widget that carries a host gets its palette there, which also rules out the host's own
+    // root. With nested hosts only the nearest one acts.
+    return VTThemeHost::of(widget) == nullptr && vtThemeHost(widget) == host;
+}
+
+// Expects a widget for which takesPaletteFrom holds.
+void handPalette(QWidget* widget, const QPalette& palette)
+{
+    if (!isSecondaryWindow(widget)) {
+        // A former window, such as a dock widget that no longer floats: the empty palette makes it
+        // inherit from its parent again.
+        widget->setProperty(handedPaletteProperty, QVariant());
+        widget->setPalette(QPalette());
+        return;
+    }
+    if (!hasHandedPalette(widget)) {
+        // The program chose this window's palette itself.
+        if (widget->testAttribute(Qt::WA_SetPalette)) {
+            return;
+        }
+        widget->setProperty(handedPaletteProperty, true);
+    }
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 // A new host starts at Vemi and only changes through resolve, so until setAppearance is called it
@@ -73,8 +133,15 @@
 
 bool VTThemeHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // A filter on the application object sees events for every object in the program, so the
-    // watched check keeps only the application's own palette changes. Under vemi or noite the
+    // A filter on the application object sees events for every object in the program. Show arrives
+    // before a window's first paint, so a dialog never appears in the desktop's colours first.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (takesPaletteFrom(this, widget)) {
+            handPalette(widget, platformPalette(*theme_, appearance_));
+        }
+    }
+    // The watched check keeps only the application's own palette changes. Under vemi or noite the
     // desktop's look is ignored.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && appearance_ == VTAppearance::system) {
         resolve();
@@ -87,7 +154,15 @@
     const VTTheme& resolved = vtResolveTheme(appearance_, vtDesktopIsDark());
     // The palette is applied before the equality check, because switching between system and an
     // explicit appearance can keep the same theme yet change the platform roles.
-    root_->setPalette(platformPalette(resolved, appearance_));
+    const QPalette palette = platformPalette(resolved, appearance_);
+    root_->setPalette(palette);
+    // Open secondary windows do not inherit from the root, so they are handed the palette one by
+    // one. Hidden ones get it from eventFilter when they are next shown.
+    for (QWidget* child : root_->findChildren<QWidget*>()) {
+        if (child->isVisible() && takesPaletteFrom(this, child)) {
+            handPalette(child, palette);
+        }
+    }
     // Themes compare field by field. For example, moving from vemi to system on a light desktop
     // keeps the theme, so there is no repaint and no signal.
     if (resolved == *theme_) {
@@ -140,8 +215,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // Palette changes reach this widget when the root's palette is set in resolve; Show and
-        // ParentChange cover the widget coming under another host.
+        // Palette changes reach this widget when a host sets the palette of the root or of the
+        // secondary window the widget is in; Show and ParentChange cover the widget coming under
+        // another host.
         if (watched == widget_
             && (type == QEvent::Show || type == QEvent::ParentChange || type == QEvent::PaletteChange)) {
             follow();
